When a graph file spells a required member in another style, such as `packetLength` or `Packet-Length` for `packet_length`, loading fails with just "missing field `packet_length`", although the author can see the member in the file. The message should also name the member that was found, so that the slip is obvious. Such files must still be rejected, and other missing-field messages should keep their wording.

When an object is complete, `record` goes through its fields in order and stops at the first one that is `Required` and not marked in `seen`. The message is built from `fields[k].name` alone. A member whose name differs from the field in case or separators has evidently not set `seen`, so it is probably passed over earlier as an unknown name. By the time the error is raised, nothing connects that member with the field it was meant to fill, even though `v.members` still holds its key.

I want to use that key for a hint and leave the acceptance rules alone. Treating `packetLength` as `packet_length` would be the other way to help, but it would widen the file format and raise the question of what to do when both spellings appear. A general edit-distance search would also catch typing errors, but it could point at an unrelated member, and a wrong hint is worse than none. Comparing names with ASCII case, `_` and `-` disregarded is predictable. It also means that a key quoted in the hint consists of the field's own letters plus those separators, so it needs no escaping.

Take the object `{"Name": "x"}` where a required `name` is expected. Today the message handed to `fail` is "missing field `name`". With the hint it becomes "missing field `name`, but found `Name`". The offset passed along is `v.end` in both cases, so the reported position does not move. For `{"title": "x"}` the plain forms `title` and `name` differ, and the text remains "missing field `name`".

Aliases need some care. `frame_packets` is also accepted as `stream_packets`, so `streamPackets` should produce a hint for that field too, and I compare against both names. Most fields have no alias, though, and a key such as `_` becomes empty once its separators are dropped. Without a check for an empty alias, that key would match every field lacking one. If several members qualify, the first in document order is named, which keeps the message deterministic. The search runs only once a required field is known to be missing, so building a few temporary strings there costs nothing for valid files. The existing check of `v.complete` still comes first, so a cut-off object reports its syntax error and gets no hint.

Callers receive this text through the error of `parse_graph_file`. The beginning of the message stays as it is, but anything that compares the whole text for a file with such a near miss would notice the addition, and I still have to check the existing tests for that. New tests should pin down the hint for a case difference, for a hyphen and for the alias. They should also cover an unrelated key and the key `_`, where the message must stay bare, and confirm that the position is still the end of the object.

@@ -529,6 +529,29 @@
     return Field{name, Presence::Defaulted, [this, &dst](const JVal& v) { return read(v, dst); }};
   }
 
+  // A member name without '_' and '-' and with ASCII capitals made small: packetLength,
+  // Packet-Length and packet_length all give packetlength.
+  static std::string plain_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+  // The first member of the object v that spells the name or alias of f in another style, or null.
+  // It serves as a hint in an error message only; such a member is never read as the field.
+  static const JMember* near_miss(const JVal& v, const Field& f) {
+    const std::string name = plain_name(f.name);
+    const std::string alias = plain_name(f.alias);
+    for (const JMember& m : v.members) {
+      const std::string key = plain_name(m.key);
+      // A key such as "_" is empty here and must not match a field that has no alias.
+      if (key == name || (!alias.empty() && key == alias)) return &m;
+    }
+    return nullptr;
+  }
+
   // A record: a JSON object, or an array of the members' values in declaration order.
   bool record(const JVal& v, std::string_view type, std::initializer_list<Field> fields_il) {
     std::vector<Field> fields(fields_il);
@@ -559,8 +582,12 @@
       // for members that were never reached.
       if (!v.complete) return syntax();
       for (size_t k = 0; k < fields.size(); ++k) {
-        if (!seen[k] && fields[k].presence == Presence::Required)
-          return fail(fmt::format("missing field `{}`", fields[k].name), v.end);
+        if (seen[k] || fields[k].presence != Presence::Required) continue;
+        std::string msg = fmt::format("missing field `{}`", fields[k].name);
+        // The key differs from the field's name in case and separators at most, so it is safe to
+        // print unescaped.
+        if (const JMember* m = near_miss(v, fields[k])) msg += fmt::format(", but found `{}`", m->key);
+        return fail(msg, v.end);
       }
       return true;
     }
